When a verdict check in the JsonTextCheck tests fails, the output does not say which verdict came back, because gtest has no names for the values of Verdict. In the table of texts tried against the depth limit and the JSON syntax, four cases also share the same trace of opening brackets, and the empty text has a blank one. Make every failed verdict check name the verdict it got and the one expected, along with the bytes counted, and make each case in that table recognisable by its trace. All present checks and inputs must stay.

These tests compare verdicts with EXPECT_EQ on Verdict, which is an enum class nested in JsonTextCheck. The comparison itself is right, but its failure message is poor. gtest can only print a value usefully if it knows how, and nothing in the test's helpers teaches it the names kFits, kNotJson, kTooDeep and kTooLarge. What it prints for the actual value is some raw representation, which the reader has to match against the order of the enumerators in the header.

That matters here because the four verdicts point to different faults. If a text that should fit comes back as kTooLarge, the memory count or the bound is wrong. If it comes back as kNotJson, the parser stopped on the text itself. The first question after a failure is which of the two happened, and the message should answer it without a debugger.

The second weakness is the trace in StopsAtTheFirstBoundPassed. It is c.text.substr(0, 20), and the first four rows all begin with at least 512 opening brackets, so all four give the same trace of twenty brackets. The row with the empty text gives an empty trace. The line number does not help either, since every row is checked by the same EXPECT_EQ inside the loop.

Take the row with 513 opening and 513 closing brackets, which expects kTooDeep, and suppose a fault in the depth limit makes it return kFits. Under the present lines the failure shows twenty brackets and two verdicts without names. It could equally come from the row of 200000 unclosed brackets. With the new lines the trace reads "513 levels", and the message says kFits after counting some number of bytes, expected kTooDeep.

For the message I want a small helper, comesTo, that takes a check and the expected verdict and returns a testing::AssertionResult. On a match it returns AssertionSuccess. Otherwise it returns AssertionFailure with the name of the actual verdict, documentBytes() and the name of the expected verdict. EXPECT_TRUE prints that text and also the source expression, so the call remains recognisable in the output.

The obvious alternative is a PrintTo overload for Verdict, which would let the EXPECT_EQ lines stay as they are. gtest finds such an overload by argument-dependent lookup, so it would have to live in Tolvane::Core rather than in the anonymous namespace. If another test source in the same binary also prints a Verdict without seeing that overload, the two would instantiate gtest's printer differently, which breaks the one-definition rule. Whether such a source exists still has to be checked, and a helper in the anonymous namespace makes the question irrelevant. Comparing the names as strings would avoid the problem too, but it would leave out the byte count.

The byte count is worth including because documentBytes() reports how far the pass got, even when the text is refused. For a wrong kTooLarge it shows the count that exceeded the bound, and for a wrong kNotJson it shows how much had been counted before the parser gave up. It is a plain accessor on an object that is already built, so reading it costs nothing and cannot alter the verdict.

In the loop that tests the inclusive bound, the bound is the missing half of the information. The expression in the output says c.bytes or c.bytes - 1, but gives no value. I therefore stream the bound after both assertions. If a case has c.bytes equal to 66584 and the second check wrongly fits, the present message shows two unnamed verdicts. The new one says kFits after counting 66584 bytes, expected kTooLarge, followed by a bound of 66583 bytes.

The name lookup is a switch over the four enumerators with no default label, so a compiler that warns about unhandled enumerators can point out a fifth one if it is ever added. After the switch there still has to be a return, because an enum object can hold a value outside its enumerators. That return gives a text saying that the verdict is unknown, so the failure message stays readable in that case too.

The lifetime of the temporaries needs a moment's thought, since several calls pass a JsonTextCheck built on the spot. The helper takes it by const reference and only reads it during the call, and the AssertionResult owns its message. Nothing refers to the check after the full expression ends. The checks stay non-fatal, as EXPECT_EQ is, so one wrong row does not hide the ones after it.

In the table I add a name as the first field and trace that, while the texts and the expected verdicts stay exactly as they are. The names state what distinguishes each row: the number of levels, whether the brackets are closed, or the particular fault in the JSON. The loop in FindsNumbersTheFullPrecisionConversionMishandles can keep its trace, because forty characters of text say which number is being tried. Only its verdict check needs the better message.

What the tests have to pin down does not change: the same inputs must give the same verdicts, the byte counts are still compared exactly, and the oversized text must still stop between 200000 and 400000 bytes. I see no need for a separate test of comesTo, since its success path is a single equality and its failure path only builds a string. It is still worth swapping one expected verdict locally and reading the output once, because a passing run never shows the message.

@@ -14,6 +14,30 @@
 using Verdict = JsonTextCheck::Verdict;
 
 constexpr int64_t kNoBound = int64_t{1} << 40;
+
+// The verdict as the class spells it: gtest has no names for the values of an enum class.
+const char* nameOf(Verdict verdict) {
+    switch (verdict) {
+        case Verdict::kFits:
+            return "kFits";
+        case Verdict::kNotJson:
+            return "kNotJson";
+        case Verdict::kTooDeep:
+            return "kTooDeep";
+        case Verdict::kTooLarge:
+            return "kTooLarge";
+    }
+    return "an unknown verdict";
+}
+
+// Whether the check came to the expected verdict. A failure names both verdicts and tells how
+// many bytes the pass had counted when it ended.
+testing::AssertionResult comesTo(const JsonTextCheck& check, Verdict expected) {
+    if (check.verdict() == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << nameOf(check.verdict()) << " after counting " << check.documentBytes()
+           << " bytes, expected " << nameOf(expected);
+}
 
 // "[v,v,...]" of n copies of v.
 std::string listOf(int n, const std::string& v) {
@@ -55,11 +79,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const JsonTextCheck check(c.text, 512, kNoBound);
-        EXPECT_EQ(check.verdict(), Verdict::kFits);
+        EXPECT_TRUE(comesTo(check, Verdict::kFits));
         EXPECT_EQ(check.documentBytes(), c.bytes);
         // The bound is inclusive.
-        EXPECT_EQ(JsonTextCheck(c.text, 512, c.bytes).verdict(), Verdict::kFits);
-        EXPECT_EQ(JsonTextCheck(c.text, 512, c.bytes - 1).verdict(), Verdict::kTooLarge);
+        EXPECT_TRUE(comesTo(JsonTextCheck(c.text, 512, c.bytes), Verdict::kFits))
+            << "with a bound of " << c.bytes << " bytes";
+        EXPECT_TRUE(comesTo(JsonTextCheck(c.text, 512, c.bytes - 1), Verdict::kTooLarge))
+            << "with a bound of " << (c.bytes - 1) << " bytes";
     }
 }
 
@@ -69,28 +95,30 @@
     std::string large = listOf(100000, "0");
     large.back() = 'x';
     const JsonTextCheck tooLarge(large, 512, 200000);
-    EXPECT_EQ(tooLarge.verdict(), Verdict::kTooLarge);
+    EXPECT_TRUE(comesTo(tooLarge, Verdict::kTooLarge));
     EXPECT_GT(tooLarge.documentBytes(), 200000);
     EXPECT_LT(tooLarge.documentBytes(), 400000);
-    EXPECT_EQ(JsonTextCheck(large, 512, kNoBound).verdict(), Verdict::kNotJson);
+    EXPECT_TRUE(comesTo(JsonTextCheck(large, 512, kNoBound), Verdict::kNotJson));
 
+    // Named, since the texts of many levels all begin alike.
     const struct {
+        const char* name;
         std::string text;
         Verdict verdict;
     } cases[] = {
-        {std::string(512, '[') + std::string(512, ']'), Verdict::kFits},
-        {std::string(513, '[') + std::string(513, ']'), Verdict::kTooDeep},
+        {"512 levels", std::string(512, '[') + std::string(512, ']'), Verdict::kFits},
+        {"513 levels", std::string(513, '[') + std::string(513, ']'), Verdict::kTooDeep},
         // Deeper than any stack could hold, never closed: refused at level 513.
-        {std::string(200000, '['), Verdict::kTooDeep},
-        {std::string(512, '['), Verdict::kNotJson},
-        {"", Verdict::kNotJson},
-        {R"({"a": 1} {"b": 2})", Verdict::kNotJson},
-        {"[01]", Verdict::kNotJson},
-        {R"(["a)" + std::string(1, '\0') + R"("])", Verdict::kNotJson},
+        {"200000 levels, never closed", std::string(200000, '['), Verdict::kTooDeep},
+        {"512 levels, never closed", std::string(512, '['), Verdict::kNotJson},
+        {"an empty text", "", Verdict::kNotJson},
+        {"two values in a row", R"({"a": 1} {"b": 2})", Verdict::kNotJson},
+        {"a number with a leading zero", "[01]", Verdict::kNotJson},
+        {"a NUL in a string", R"(["a)" + std::string(1, '\0') + R"("])", Verdict::kNotJson},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text.substr(0, 20));
-        EXPECT_EQ(JsonTextCheck(c.text, 512, kNoBound).verdict(), c.verdict);
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(comesTo(JsonTextCheck(c.text, 512, kNoBound), c.verdict));
     }
 }
 
@@ -113,7 +141,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text.substr(0, 40));
         const JsonTextCheck check(c.text, 512, kNoBound);
-        EXPECT_EQ(check.verdict(), Verdict::kFits);
+        EXPECT_TRUE(comesTo(check, Verdict::kFits));
         EXPECT_EQ(check.holdsRiskyNumber(), c.risky);
     }
 }
